The camera raw window tests barely check which colour each sensor site is read as. The GRBG test picture gives red and blue the same histogram, so a report with the two swapped still looks right. The clipped-corner test compares only red, green and blue totals, with both greens summed. I want the tests to cover all four Bayer layouts, to check each sensor channel's saturation point and site counts, to check which channels clip together, and to cover a kept black level and a pattern chosen by hand. The window itself must not change.

The weakness starts in WriteGrbgDng. Every site gets 128 + (x + y) * 160, whatever colour its filter has. In a GRBG cell, red sits at odd x and even y, and blue at even x and odd y. On 60x40 sites both sets have 600 members, and their x + y sums take the same odd values equally often. The red and blue histograms are therefore identical.

For example, the red site (1, 0) and the blue site (0, 1) both store 288 today. If the window read the file with red and blue exchanged, the per-channel numbers in its report would not move. The comparison with the command-line tool does not help either, because both sides would print the same figures. Only the check on bayerButton2 would notice, and it says which button is down, not what the analysis did.

I give each colour its own step in the ramp: 160 for red, 120 for green and 80 for blue. The site (1, 0) still stores 288, while (0, 1) now stores 208. The brightest site becomes the red one at (59, 38), with 128 + 97 * 160 = 15648. That is still under the white level of 16383, so nothing in the picture is clipped, which is what the present comment promises for 15808. The comment has to change with the numbers.

The second weakness is in the clipped-corner test. It looks for "Burnt levels: {20;40;20}", where 40 is the sum of the two greens. A mistake that counted all 40 under one green and none under the other would pass. The analysis already keeps finer results: AnalysisState carries CameraRaw, with one entry each for R, G1, G2 and B, and Clipping, with the pattern cells counted by their exact set of clipped channels. Checking these directly is more precise than searching the report for more substrings, and it does not depend on the report's wording.

For that file the expected figures follow from the samples. There are 720 sites, so each channel has 180, and the 10x8 corner clips 20 of them. The points are 4000 for red, 3000 for both greens and 4095 for blue, which become the levels 59904, 43904, 43904 and 61424 once the black level of 256 is subtracted and the result multiplied by 16. The corner starts on a cell boundary and has even sides, so 20 whole cells clip all three colours and no cell clips only some of them.

The same test later reads the file as BGGR with one threshold of 43905. The report then gives {180;0;20}. Cell by cell, the blue sites read as red are burnt in all 180 cells, and the red sites read as blue only in the 20 corner cells. So 160 cells clip red alone and 20 clip red and blue together. I check that split, and also that the figures name a kept threshold of 43905 as their burnt rule. I leave the per-channel saturation points alone there, because whether they follow a pattern picked by hand would still have to be checked.

For the four layouts I want a picture whose expected result is the same for every layout as long as the sites are read correctly. The new writer therefore assigns values by colour: red 1256, green 2256 and blue 3256, with corner values of 4000, 3000 or 3200, and 4095. Reading a layout wrongly moves those values to another channel, and the expected points no longer match.

The two greens need different corner values, otherwise exchanging them would go unnoticed. The analysis tells the greens apart by row, and in each Bayer layout the even row holds exactly one green, which is also the first green in row order. So the first green met in the pattern clips at 3000 and the second at 3200. Their levels are 43904 and 47104, and the burnt box shows the lower one.

Take GBRG as an example, with the codes 1, 2, 0, 1. Its corner cell stores 3000, 4095 in the first row and 4000, 3200 in the second. Read correctly, red's point is 4000 and blue's is 4095. Read as GRBG, red would get 4095 and blue 4000, and the per-channel check would fail. No present test opens a GBRG file, so nothing covers this today.

I avoid guessing which buttons stand for RGGB and GBRG. The present checks establish bayerButton1 for BGGR and bayerButton2 for GRBG. For the four layouts I require exactly one checked button after each load and four different buttons overall, with those two tied to their layouts. That is enough to show that every layout selects a pattern of its own, without writing an assumption into the test.

Keeping the black level needs its own case with clipped data, because the GRBG ramp clips nothing. The stored saturation points and the clipped sites must stay the same, while each level rises by 256 * 16 = 4096. Red goes from 59904 to 64000, the first green from 43904 to 48000, the second green from 47104 to 51200 and blue from 61424 to 65520. Clearing the check again must bring back the first report word for word. In the existing GRBG test I also check that the figures record whether black was subtracted.

A pattern chosen by hand is a setting that could survive a load. After a camera raw is loaded, the window is meant to take the file's own pattern, so I load a GRBG file, choose BGGR, load the same file again and expect bayerButton2, the original points and the original report. The return from RGB mode gets a similar check: the GRBG pattern is still selected, the caption says 14-bit again and the sensor section is back.

I considered making the existing clipped-corner test loop over the layouts instead. That test also steps the threshold buttons, and its greens share a point on purpose, so that 43904 is the lowest for both. Mixing in four layouts would make its arithmetic harder to follow, so a separate picture with shared checking functions is clearer.

The checking functions take the analysis state and use ASSERT for the optional results, so a missing figure ends the helper instead of dereferencing an empty optional. They also expect no shadow marks, because the darkest stored value is 1256, well above the black level of 256 and so above a black threshold of 0. All of this is test code, so neither the window nor the command-line tool behaves differently.

@@ -1,7 +1,10 @@
 // Camera raw files in the window: the mode, gamma, pattern and black level controls they set.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include "analysis/analysis_state.h"
+#include "analysis/camera_raw_figures.h"
+#include "analysis/clipping_counts.h"
+#include "app/main_window.h"
 #include "tests/app/window_fixture.h"
 #include "tests/support/dng_fixture.h"
 #include "tests/support/samples.h"
@@ -28,12 +35,16 @@
     // The codes are 0 for red, 1 for green and 2 for blue, row by row: G R, then B G.
     dng.CfaPattern = {1, 0, 2, 1};
     dng.BlackLevel = {128.0F};
+    // The ramp's step for each colour code. With one step for all, red and blue would have equal
+    // histograms, and a report with the two swapped would look right.
+    constexpr std::array<std::uint32_t, 3> steps{160, 120, 80};
     std::vector<std::uint16_t> samples;
     for (std::uint32_t y = 0; y < dng.Height; ++y) {
         for (std::uint32_t x = 0; x < dng.Width; ++x) {
-            // The brightest site, (59, 39), gets 128 + 98 * 160 = 15808, so the ramp stays under
-            // white and nothing in it is clipped.
-            samples.push_back(static_cast<std::uint16_t>(128 + (x + y) * 160));
+            const std::uint8_t colour = dng.CfaPattern[(y % 2) * 2 + x % 2];
+            // The brightest site, the red one at (59, 38), gets 128 + 97 * 160 = 15648, so the
+            // ramp stays under white and nothing in it is clipped.
+            samples.push_back(static_cast<std::uint16_t>(128 + (x + y) * steps[colour]));
         }
     }
     const std::string path = (folder / "grbg.dng").string();
@@ -70,6 +81,103 @@
     return text;
 }
 
+// The object names of the pattern buttons that are down; one name when the group is in order.
+std::vector<std::string> CheckedPatterns(const app::MainControls& controls) {
+    std::vector<std::string> names;
+    for (const QToolButton* button : controls.bayerButtons) {
+        if (button->isChecked()) {
+            names.push_back(button->objectName().toStdString());
+        }
+    }
+    return names;
+}
+
+// The clipped files below all have 30x24 sites, that is 180 cells of 2x2, and a clipped corner of
+// 10x8 sites, that is 20 cells. Each of R, G1, G2 and B has one site in every cell.
+constexpr std::int64_t kCells = 180;
+constexpr std::int64_t kClippedCells = 20;
+
+// Where one sensor channel saturates: the stored value, and the level the analysis makes of it.
+struct ChannelPoint {
+    std::string Name;
+    std::uint32_t Saturation = 0;
+    std::int32_t Level = 0;
+};
+
+// Checks the sensor figures of a clipped file that is counted with every channel's own point.
+void ExpectChannelPoints(const analysis::AnalysisState& state,
+                         const std::vector<ChannelPoint>& points) {
+    ASSERT_TRUE(state.CameraRaw.has_value());
+    const analysis::CameraRawFigures& figures = *state.CameraRaw;
+    EXPECT_TRUE(figures.Source == analysis::CameraRawFigures::BurntSource::Saturation);
+    ASSERT_EQ(figures.Channels.size(), points.size());
+    std::int32_t lowest = points.front().Level;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].Name);
+        const analysis::SensorChannelFigures& channel = figures.Channels[i];
+        EXPECT_EQ(channel.Name, points[i].Name);
+        EXPECT_EQ(channel.Saturation, points[i].Saturation);
+        EXPECT_EQ(channel.Level, points[i].Level);
+        EXPECT_EQ(channel.Pixels, kCells);
+        EXPECT_EQ(channel.Clipped, kClippedCells);
+        lowest = std::min(lowest, points[i].Level);
+    }
+    EXPECT_EQ(figures.SaturationLevel, lowest);
+    EXPECT_EQ(figures.BurntThreshold, lowest);
+}
+
+// Cells by their exact set of clipped channels: R, G, B, RG, RB, GB, RGB.
+using SetCounts = std::array<std::int64_t, 7>;
+
+// Checks which channels of a clipped file burn together. Nothing in these files is black.
+void ExpectClippedCells(const analysis::AnalysisState& state, const SetCounts& highlights) {
+    ASSERT_TRUE(state.Clipping.has_value());
+    EXPECT_TRUE(state.Clipping->Cells);
+    EXPECT_EQ(state.Clipping->Units, kCells);
+    EXPECT_EQ(state.Clipping->Highlights, highlights);
+    EXPECT_EQ(state.Clipping->Shadows, SetCounts{});
+}
+
+// A Bayer layout: its colour codes row by row, and a name for the file.
+struct FilterLayout {
+    std::string Name;
+    std::vector<std::uint8_t> Cfa;
+};
+
+// A clipped file of the given layout, black 256, white 4095. The values go by colour, not by
+// place, so every layout gives the figures of LayoutPoints when its sites are read correctly.
+std::string WriteLayoutDng(const std::filesystem::path& folder, const FilterLayout& layout) {
+    DngFixture dng = SensorDng(30, 24, 256.0F, 4095);
+    dng.CfaPattern = layout.Cfa;
+    std::array<std::uint16_t, 4> base{};
+    std::array<std::uint16_t, 4> clipped{};
+    bool greenSeen = false;
+    for (std::size_t site = 0; site < base.size(); ++site) {
+        if (layout.Cfa[site] == 0) {
+            base[site] = 1256;
+            clipped[site] = 4000;
+        } else if (layout.Cfa[site] == 2) {
+            base[site] = 3256;
+            clipped[site] = 4095;
+        } else {
+            // The greens clip at different values, so that swapping them shows too. The first one
+            // is that of the even rows: G1.
+            base[site] = 2256;
+            clipped[site] = greenSeen ? 3200 : 3000;
+            greenSeen = true;
+        }
+    }
+    const SiteBox corner{0, 0, 10, 8, clipped};
+    const std::string path = (folder / (layout.Name + ".dng")).string();
+    WriteDngFixture(path, dng, BoxedSiteSamples(dng, base, {corner}));
+    return path;
+}
+
+// The points of every WriteLayoutDng file: each level is (saturation - 256) * 16.
+std::vector<ChannelPoint> LayoutPoints() {
+    return {{"R", 4000, 59904}, {"G1", 3000, 43904}, {"G2", 3200, 47104}, {"B", 4095, 61424}};
+}
+
 TEST_F(WindowTest, CameraRawOpensInRawModeAtGammaOneWithItsPattern) {
     const auto folder = ScratchFolder("app-camera-raw");
     const std::string path = WriteGrbgDng(folder);
@@ -89,6 +197,16 @@
     // The slider counts in tenths, so 10 stands for gamma 1.0.
     EXPECT_EQ(Find<QScrollBar>("gammaSlider")->value(), 10);
     EXPECT_TRUE(Find<QToolButton>("bayerButton2")->isChecked()) << "GRBG from the file";
+    EXPECT_EQ(CheckedPatterns(main->Controls()), std::vector<std::string>{"bayerButton2"});
+    // Each of R, G1, G2 and B has a quarter of the 2400 sites, with the file's own levels.
+    ASSERT_TRUE(State().CameraRaw.has_value());
+    EXPECT_TRUE(State().CameraRaw->BlackSubtracted);
+    EXPECT_EQ(State().CameraRaw->Channels.size(), 4U);
+    for (const analysis::SensorChannelFigures& channel : State().CameraRaw->Channels) {
+        EXPECT_EQ(channel.Pixels, 600) << channel.Name;
+        EXPECT_EQ(channel.Black, 128.0) << channel.Name;
+        EXPECT_EQ(channel.WhiteLevel, 16383U) << channel.Name;
+    }
     EXPECT_TRUE(keepBlack->isEnabled());
     EXPECT_FALSE(keepBlack->isChecked());
     // 2400 pixels are 0.0024 Mpx, shown as 0, and the white level 16383 is the largest 14-bit
@@ -119,6 +237,8 @@
     keepBlack->click();
     EXPECT_EQ(TextOf("statusLine"), QStringLiteral("DONE"));
     EXPECT_TRUE(State().KeepBlack);
+    ASSERT_TRUE(State().CameraRaw.has_value());
+    EXPECT_FALSE(State().CameraRaw->BlackSubtracted);
     EXPECT_EQ(PanelAsCli(TextOf("imageCaption").toStdString(), main->StatsText()),
               CliReport({QStringLiteral("--keep-black"), QString::fromStdString(path)}));
 
@@ -140,6 +260,33 @@
     // as 14-bit.
     EXPECT_EQ(TextOf("imageCaption"), QStringLiteral("60x40 (0 Mpx) 16-bit image"));
     EXPECT_EQ(main->StatsText().find("Camera raw"), std::string::npos);
+
+    // Back on the sensor values: still read with the file's pattern, sensor section included.
+    Button("rawSwitchButton")->click();
+    EXPECT_EQ(TextOf("statusLine"), QStringLiteral("DONE"));
+    EXPECT_TRUE(State().RawMode);
+    EXPECT_EQ(CheckedPatterns(main->Controls()), std::vector<std::string>{"bayerButton2"});
+    EXPECT_EQ(TextOf("imageCaption"), QStringLiteral("60x40 (0 Mpx) 14-bit image"));
+    EXPECT_NE(main->StatsText().find("Camera raw"), std::string::npos);
+}
+
+TEST_F(WindowTest, ALoadPutsTheFilesPatternBackAfterOneChosenByHand) {
+    const auto folder = ScratchFolder("app-camera-raw-hand-pattern");
+    const std::string path = WriteLayoutDng(folder, {"grbg", {1, 0, 2, 1}});
+    LoadOk(path);
+    EXPECT_EQ(CheckedPatterns(main->Controls()), std::vector<std::string>{"bayerButton2"});
+    const std::string report = main->StatsText();
+
+    // BGGR by hand: the picture is analysed again with it.
+    const int runs = main->AnalysisRuns();
+    Find<QToolButton>("bayerButton1")->click();
+    EXPECT_EQ(CheckedPatterns(main->Controls()), std::vector<std::string>{"bayerButton1"});
+    EXPECT_GT(main->AnalysisRuns(), runs);
+
+    LoadOk(path);
+    EXPECT_EQ(CheckedPatterns(main->Controls()), std::vector<std::string>{"bayerButton2"});
+    ExpectChannelPoints(State(), LayoutPoints());
+    EXPECT_EQ(main->StatsText(), report);
 }
 
 TEST_F(WindowTest, BurntBoxShowsTheLowestChannelPointAndAButtonSetsOneThreshold) {
@@ -167,6 +314,10 @@
     // The 20 clipped cells hold one red, two green and one blue site each, which gives 20, 40 and
     // 20.
     EXPECT_NE(main->StatsText().find("Burnt levels: {20;40;20}"), std::string::npos);
+    // The 40 are 20 sites of each green, and the clipped cells have all three colours burnt.
+    ExpectChannelPoints(
+        State(), {{"R", 4000, 59904}, {"G1", 3000, 43904}, {"G2", 3000, 43904}, {"B", 4095, 61424}});
+    ExpectClippedCells(State(), {0, 0, 0, 0, 0, 0, kClippedCells});
 
     // Down from the lowest point is past the range: a beep, and the channels keep their own.
     const int beeps = services.beeps;
@@ -206,6 +357,11 @@
     // 16 = 16000. The greens miss 43905 by one level.
     EXPECT_NE(main->StatsText().find("Burnt levels: {180;0;20}"), std::string::npos)
         << main->StatsText();
+    ASSERT_TRUE(State().CameraRaw.has_value());
+    EXPECT_TRUE(State().CameraRaw->Source == analysis::CameraRawFigures::BurntSource::Kept);
+    EXPECT_EQ(State().CameraRaw->BurntThreshold, 43905);
+    // Cell by cell: red and blue together in the 20 clipped cells, red alone in the other 160.
+    ExpectClippedCells(State(), {kCells - kClippedCells, 0, 0, 0, kClippedCells, 0, 0});
     EXPECT_TRUE(Find<QLineEdit>("burntThresholdBox")
                     ->toolTip()
                     .contains(QStringLiteral("one threshold for every channel")));
@@ -217,6 +373,61 @@
                              "and 'Zones'. Reloading needed"));
     // The 43905 set for the camera raw lies under this file's range and must not carry over.
     EXPECT_GE(State().BurntThreshold, 65024);
+}
+
+TEST_F(WindowTest, EveryBayerLayoutIsReadWithEachSiteUnderItsOwnColour) {
+    const auto folder = ScratchFolder("app-camera-raw-layouts");
+    const std::vector<FilterLayout> layouts{{"rggb", {0, 1, 1, 2}},
+                                            {"bggr", {2, 1, 1, 0}},
+                                            {"grbg", {1, 0, 2, 1}},
+                                            {"gbrg", {1, 2, 0, 1}}};
+    std::map<std::string, std::string> layoutOfButton;
+    for (const FilterLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        const std::string path = WriteLayoutDng(folder, layout);
+        LoadOk(path);
+        EXPECT_TRUE(State().RawMode);
+        const std::vector<std::string> checked = CheckedPatterns(main->Controls());
+        ASSERT_EQ(checked.size(), 1U);
+        EXPECT_TRUE(layoutOfButton.emplace(checked.front(), layout.Name).second)
+            << checked.front() << " already stands for " << layoutOfButton[checked.front()];
+
+        // A site read under another colour would bring its values to the wrong channel here.
+        ExpectChannelPoints(State(), LayoutPoints());
+        ExpectClippedCells(State(), {0, 0, 0, 0, 0, 0, kClippedCells});
+        EXPECT_EQ(TextOf("burntThresholdBox"), QStringLiteral("43904")) << "G1's, the lowest";
+        const std::string panel = main->StatsText();
+        EXPECT_NE(panel.find("Burnt levels: {20;40;20}"), std::string::npos) << panel;
+        EXPECT_EQ(PanelAsCli(TextOf("imageCaption").toStdString(), panel),
+                  CliReport({QString::fromStdString(path)}));
+    }
+    EXPECT_EQ(layoutOfButton.size(), layouts.size());
+    EXPECT_EQ(layoutOfButton["bayerButton1"], "bggr");
+    EXPECT_EQ(layoutOfButton["bayerButton2"], "grbg");
+}
+
+TEST_F(WindowTest, KeepingBlackRaisesEachChannelsLevelButClipsTheSameSites) {
+    const auto folder = ScratchFolder("app-camera-raw-keep-black");
+    LoadOk(WriteLayoutDng(folder, {"rggb", {0, 1, 1, 2}}));
+    ExpectChannelPoints(State(), LayoutPoints());
+    const std::string subtracted = main->StatsText();
+
+    // The stored points stay; each level is now saturation * 16, which is 256 * 16 = 4096 more.
+    Check("keepBlackBox")->click();
+    EXPECT_EQ(TextOf("statusLine"), QStringLiteral("DONE"));
+    ASSERT_TRUE(State().CameraRaw.has_value());
+    EXPECT_FALSE(State().CameraRaw->BlackSubtracted);
+    ExpectChannelPoints(
+        State(), {{"R", 4000, 64000}, {"G1", 3000, 48000}, {"G2", 3200, 51200}, {"B", 4095, 65520}});
+    ExpectClippedCells(State(), {0, 0, 0, 0, 0, 0, kClippedCells});
+    EXPECT_NE(main->StatsText().find("Burnt levels: {20;40;20}"), std::string::npos)
+        << main->StatsText();
+
+    // Without the check the first report is back, word for word.
+    Check("keepBlackBox")->click();
+    EXPECT_FALSE(State().KeepBlack);
+    ExpectChannelPoints(State(), LayoutPoints());
+    EXPECT_EQ(main->StatsText(), subtracted);
 }
 
 // 60x40 linear RGB pixels: a DNG without a filter mosaic.
